When Qt cannot find the platform plugin it was asked for, Velmora's explanation says what is missing but not what is there. Qt's closing message often lists the platform plugins that are installed, and the player never sees that list. The explanation for a missing plugin should name the installed ones. If one of them suits a display that the environment names, and Qt has not already reported trouble with it, the explanation should also give the QT_QPA_PLATFORM value to start with. That gives the player something to try at once, without installing a package.

`Explanation` reads two facts from Qt's text: `plugin`, the first quoted plugin name, and `missing`, which is true when the text contains "could not find". Neither says what is installed. Qt usually ends its fatal message with a sentence such as "Available platform plugins are: offscreen, xcb.", and `handle` already appends every message that passes `IsPlatformFailure` to `g_said`, fatal or not. The list is therefore probably in the text already, because it belongs to the same message as the sentence about the Qt platform plugin. It is just never read.

Take a text whose first line is `Could not find the Qt platform plugin "wayland" in ""`, and whose last line is the "Available platform plugins are" sentence with offscreen and xcb. `DISPLAY` is `:0`. Under the present lines `plugin` is `wayland` and `missing` is true, and the closing line in brackets quotes Qt's first line, because that line names a quoted plugin. The player does not learn that xcb is installed, although it suits the X display that is set. With the new lines the explanation also says "Installed window-system support: offscreen, xcb." and tells the player to start Velmora with `QT_QPA_PLATFORM=xcb`.

I read the list from Qt's message instead of searching plugin directories. Qt has already done that search with its own paths, and a second search could disagree with it. It also keeps `Explanation` dependent on its two arguments alone, which matters because the tests call it directly with a message and a setting. A small function, `installedPlugins`, takes the rest of the line after the colon, drops the final full stop and splits at the commas. If the sentence is absent or Qt words it differently, the result is an empty list and the explanation gains nothing, so the feature fails quietly.

Printing the list is not enough by itself, because names like offscreen mean little to a player and would show no window. `untriedPlugin` therefore considers only two families: names starting with `wayland` when `waylandDisplay` is set, and `xcb` when `xDisplay` is set. Wayland wins when both fit, whatever order Qt lists them in, because the loop returns a Wayland name at once and only remembers xcb until the end. If neither display variable is set, the list is printed without a suggestion.

The case that needs most care is a plugin that is installed but has already failed. Suppose Qt could not find `wayland`, then reported `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The list still contains xcb, yet recommending it would send the player back to the same failure. So I skip any name that appears quoted after "platform plugin" in Qt's text. For that input the new lines print the installed names, and they suggest nothing unless another plugin fits.

I limit all of this to the `missing` case by leaving `installed` empty otherwise. When a display refused the program or there is no desktop at all, a list of plugins would distract from the real cause. The alternative is to build the names into the separate texts for a missing Wayland plugin and for any other missing plugin, but that would repeat the same code and change sentences that tests may compare. Adding the lines after those cases, just before Qt's own words, leaves the existing sentences as they are.

The closing quotation is not affected either. The new code only reads `qtMessage`, and the sentence that lists the plugins has no quoted name, so it cannot be taken for the line that names the failed plugin. The comment in `handle` should also mention that the installed plugins come with the fatal message, since the explanation now depends on that text being collected.

Tests should pin down the first example with both new sentences, and the same message with empty display variables, where only the list appears. They should also cover the xcb failure above, a message without the list, and a setting with both displays where Qt lists xcb before a Wayland plugin. A message with the list but without "could not find" should gain neither sentence.

@@ -12,11 +12,41 @@
 QtMessageHandler g_previous = nullptr;
 QString g_said; // what Qt said about its platform plugins so far
 
+// The names Qt lists as installed, in its order. For example, the line "Available platform plugins
+// are: offscreen, xcb." gives offscreen and xcb, and text without such a line gives an empty list.
+QStringList installedPlugins(const QString& qtMessage)
+{
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]+)"));
+    QString names = available.match(qtMessage).captured(1).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The installed plugin that suits a display named in the setting, Wayland before X11, or empty
+// text when there is none. A plugin Qt already complained about by name is not offered again.
+QString untriedPlugin(const QStringList& installed, const QString& qtMessage,
+                      const NoDisplay::Setting& setting)
+{
+    QString x11;
+    for (const QString& name : installed) {
+        if (qtMessage.contains(QStringLiteral("platform plugin \"%1\"").arg(name)))
+            continue;
+        if (!setting.waylandDisplay.isEmpty() && name.startsWith(QLatin1String("wayland")))
+            return name;
+        if (!setting.xDisplay.isEmpty() && name == QLatin1String("xcb"))
+            x11 = name;
+    }
+    return x11;
+}
+
 // Each platform-plugin message is appended to g_said, warning or fatal, so the fatal one is
 // explained together with the warnings before it that name the plugin.
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The plugin Qt tried and why it failed come in warnings before the stop.
+    // The plugin Qt tried and why it failed come in warnings before the stop. The list of
+    // installed plugins comes with the fatal message itself.
     if (NoDisplay::IsPlatformFailure(message))
         g_said += message + QLatin1Char('\n');
     // Only a fatal message about a platform plugin ends the program here. Any other fatal message
@@ -57,6 +87,8 @@
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
     const QString plugin = pluginName.match(qtMessage).captured(1);
     const bool missing = qtMessage.contains(QLatin1String("could not find"), Qt::CaseInsensitive);
+    // What is installed only helps when the plugin asked for is not.
+    const QStringList installed = missing ? installedPlugins(qtMessage) : QStringList();
 
     QString text = QStringLiteral("Velmora cannot start: it found no way to open its window.\n");
     // The cases are tried in order: a missing Wayland plugin, any other missing plugin, no display
@@ -91,6 +123,15 @@
             "or from a terminal in your desktop session.\n")
                     .arg(displays.join(QLatin1String(", ")));
     }
+    // What the player can use in place of the missing plugin, without installing anything.
+    if (!installed.isEmpty()) {
+        text += QStringLiteral("Installed window-system support: %1.\n")
+                    .arg(installed.join(QLatin1String(", ")));
+        const QString usable = untriedPlugin(installed, qtMessage, setting);
+        if (!usable.isEmpty())
+            text += QStringLiteral("To use what is installed, start Velmora with QT_QPA_PLATFORM=%1.\n")
+                        .arg(usable);
+    }
     // Qt's own words about the plugin, for whoever helps the player.
     QString said = qtMessage.section(QLatin1Char('\n'), 0, 0).trimmed();
     // The first line that names a quoted plugin replaces the default, which is the first line of
